The tests for the reprint option string cover much less than those for the ticket grammar. Only one map is ever written and read back. The shared-key case uses a ticket value whose bits all belong to some item, so it would not notice a writer that lost the other bits. The individual reprint tokens are not checked at all. Please extend this test file so that every ticket the grammar table accepts is also written and read back, and so that shared keys, token order and unreadable reprint strings are pinned down. A reprint that loses an option, or that the server refuses, should fail here first.

The grammar table is the strongest part of this test. Each case gives a ticket text, and the loop compares the mode and the dumped map with what is expected. It stops there, however, and the map is thrown away once it has been compared. The writing half, which turns a map back into a reprint option string, depends on a few separate tests, each with its own small map.

That matters because the header makes a promise linking the two halves: values are refused beyond the plain grammar precisely so that everything the map holds can be written back and read again. In the present lines, only the map from "-ZZ=,AB=1,PS=,CD='x'" is written and then parsed again. The table already holds the harder inputs, such as escaped quotes, values at the 127-character limit and reals in six decimals. None of them goes through BuildReprintOptions.

The most direct remedy is to let the table loop do this work. For an accepted case, the parsed map is written with an empty item list, the result must satisfy ReprintOptionsReadable, and parsing it again must give an equal map. I do this behind each of the three mode characters, because the reprint string itself carries no mode and its content should not depend on which one goes in front. A separate list of round-trip inputs would repeat the table and would soon lag behind it.

Empty values need some thought here. The grammar refuses a string that ends in an empty value, so a map with nothing but empty values could not be read back. An accepted ticket cannot give such a map, because its last token has a value and a later token of a key replaces an earlier one. The round trip is therefore fair for every accepted row, and I need no exception in the loop.

Refused rows are useful in the other direction. ReprintOptionsReadable is documented as reading by the same grammar with a mode in front. If a refused text starts with "-" and has something after it, the text without its first character must therefore be unreadable too. I leave out the bare "-", because an empty option string counts as readable. I also leave out texts that lack a mode, since removing their first character would produce a different question.

I also want a few more accepted rows that matter for writing. In "-PS=3,PS=,CP=1" the later, empty PS replaces the 3, so the map holds "=" for PS and the writer has to put that key ahead of CP. In "-AB=1,AB-2" the replacement must take the new op along with the new number. A quoted comma followed by an empty value and another token makes the writer reorder around text that contains the separator.

The shared-key test is where I see the clearest gap. It uses OU=5 with one item whose codes are 0 and 1 and another whose codes are 0 and 4. The expected result is OU-5, which is simply the OR of the two codes. The header also says that bits of the ticket's value that none of the items' choices use are kept, but 5 has no such bits. A writer that forgot this rule would still produce OU-5, and the test would pass.

With OU=13 the difference shows. The value is 8, 4 and 1 together, and no item uses the 8. After the first item is set to Off, the items contribute 0 and 4, and the kept 8 makes the token OU-12. A writer that dropped foreign bits would give OU-4. A writer that kept the whole old value would give OU-13. Setting the second item to its first choice then leaves only the kept bit, so the result is OU-8. I put a PS token in the same ticket to show that an undetected key travels beside the merged one unchanged.

The untouched case is just as important, because a user who opens the reprint sheet and changes nothing expects the same value back. For this I call ReadSharedChoice on each item, which picks the choice from the bits that the item's own codes use. For OU=4 the first item should read Off and the second On, and the written token should be OU-4. I run this for 0, 1, 4, 5, 8 and 13, so that zero, each single bit, both bits and the foreign bit all appear. Both new tests need the same two sections as the existing merge test, so that configuration text moves to a constant above it.

Order is the next thing to pin down. The header says that tokens come by key, with empty values first. The present test with a detected key has just one item, so it cannot tell key order from item order. Two integer items passed as PS and then CP settle this, since the result must still be "CP-7,GM+0.500000,PS-5". There is also an interaction with empty values: when an item on PS supplies 5 where the ticket had an empty value, the token is no longer empty. It should then move from the front to its place by key, which gives "ZZ=,AB=1,CD='x',PS-5".

The test for empty tokens checks two choice items without a matching label and expects an empty string. I extend it by giving the second item its label "Two". The key BB should then come back as BB-2 while AA stays out. This shows that an unmatched choice drops only its own key and does not spoil the rest of the string.

BuildReprintTokens is public and returns a key, a text and an EmptyValue answer for each token, so I check these directly. For the map with ZZ, AB, PS and CD, the expected order is PS, ZZ, AB, CD, and only the first two are empty. I also join the texts and compare them with a comma plus the result of BuildReprintOptions. That ties the two functions together, so they cannot drift apart in order or separators.

For ReprintOptionsReadable the present refusals are a lone empty value and a far too long quoted one. I add the exact edge: an op with 126 digits makes 127 characters and is readable, while 127 digits make 128 and are not. I also add a leading comma and a trailing comma. The leading one deserves a check because every token's text starts with a comma, and forgetting to strip it is an easy mistake.

All of this stays inside the test file, and the existing checks keep their inputs and expected values. I set the choices explicitly before checking edited results, so those expectations do not depend on how a default is resolved. The expected values come from the documented contract of the two headers, so the whole test still has to be run against the implementation. If a new check failed there, I would look first at the writer or the reader and not at weakening the check.

@@ -1,6 +1,7 @@
 // The ticket option string: the grammar's cases as one table (accepted
 // tickets with the map they give, refused ones with an empty map), and the
-// reprint option string written from a map and configuration items.
+// reprint option string written from a map and configuration items, as a
+// whole and token by token, and read back by the same grammar.
 #include "tickets/PropListItem.h"
 #include "tickets/TicketOptionString.h"
 
@@ -32,6 +33,20 @@
     for (std::size_t i = 0; i < n; ++i)
         s += "\\'";
     return s;
+}
+
+// What is written for the map without any item reads back as the same map,
+// behind each of the three mode characters.
+void ExpectWrittenReadsBack(const TicketOptionMap& map)
+{
+    std::vector<CPropListItem> none;
+    const std::string written = BuildReprintOptions(map, none);
+    EXPECT_TRUE(ReprintOptionsReadable(written)) << written;
+    for (char mode : {'+', '-', '='}) {
+        const TicketOptions again = ParseTicket(mode + written);
+        EXPECT_EQ(again.mode, mode);
+        EXPECT_EQ(again.map, map);
+    }
 }
 
 TEST(TicketOptionString, GrammarTable)
@@ -59,7 +74,11 @@
         {"-PS=,CP=1", '-', "CP→=1;PS→="}, // an empty number in the middle
         {"-PS=007", '-', "PS→=007"},      // digits as written
         {"-AA=1,AB_2,AC-3,AD+4", '-', "AA→=1;AB→_2;AC→-3;AD→+4"},
-        {"-PS=3,PS=4", '-', "PS→=4"},  // a later token replaces
+        // A later token replaces an earlier one, its op and an empty value included.
+        {"-PS=3,PS=4", '-', "PS→=4"},
+        {"-PS=3,PS=,CP=1", '-', "CP→=1;PS→="},
+        {"-AB=1,AB-2", '-', "AB→-2"},
+        {"-PG='A,B',ZZ=,CP_1", '-', "CP→_1;PG→='A,B';ZZ→="},
         {"PS=3", kNoTicketMode, ""},   // P is taken as the separator
         {"XPS=3", kNoTicketMode, ""},  // a separator but no mode
         {"-PS=3  \r\n", '-', "PS→=3"}, // trailing white space and line end
@@ -105,6 +124,13 @@
         TicketOptions t = ParseTicket(c.text);
         EXPECT_EQ(t.mode, c.mode);
         EXPECT_EQ(Dump(t.map), c.map);
+        // An accepted map can be written and read again; a refused text is
+        // no readable reprint option string either, once its mode is off.
+        if (c.mode != kNoTicketMode) {
+            ExpectWrittenReadsBack(t.map);
+        } else if (c.text.size() > 1 && c.text[0] == '-') {
+            EXPECT_FALSE(ReprintOptionsReadable(c.text.substr(1)));
+        }
     }
 }
 
@@ -126,6 +152,8 @@
     auto items = ItemsOf(config, map, {"Paper"});
     ASSERT_TRUE(items[0].SetTypedValue("5"));
     EXPECT_EQ(BuildReprintOptions(map, items), "CP_2,GM+0.500000,PS-5");
+    EXPECT_EQ(Dump(ParseTicket("=" + BuildReprintOptions(map, items)).map),
+              "CP→_2;GM→+0.500000;PS→-5");
 
     // No items at all: every key travels back exactly as read.
     std::vector<CPropListItem> none;
@@ -133,18 +161,63 @@
     // An item whose key is not in the ticket adds nothing.
     auto other = ItemsOf("[X]\ntype=i\ndetect=XX\ndefault=1\n", map, {"X"});
     EXPECT_EQ(BuildReprintOptions(map, other), "CP_2,GM+0.500000,PS=3");
-}
+    // Tokens come by key, whatever the order of the items.
+    auto swapped = ItemsOf("[P]\ntype=i\ndetect=PS\ndefault=5\n[C]\ntype=i\ndetect=CP\ndefault=7\n",
+                           map, {"P", "C"});
+    ASSERT_TRUE(swapped[0].SetTypedValue("5"));
+    ASSERT_TRUE(swapped[1].SetTypedValue("7"));
+    EXPECT_EQ(BuildReprintOptions(map, swapped), "CP-7,GM+0.500000,PS-5");
+}
+
+// Two choice items on the one key OU: A uses bit 1, B uses bit 4.
+const std::string kSharedKeyConfig = "[A]\ntype=c\ndetect=OU\nC00=Off=0\nC01=On=1\ndefault=1\n"
+                                     "[B]\ntype=c\ndetect=OU\nC00=Off=0\nC01=On=4\ndefault=1\n";
 
 TEST(TicketOptionString, WritingMergesItemsOfOneKey)
 {
     // Two items on OU with the tokens ,OU-1 and ,OU-4 give one token ,OU-5.
-    const std::string config = "[A]\ntype=c\ndetect=OU\nC00=Off=0\nC01=On=1\ndefault=1\n"
-                               "[B]\ntype=c\ndetect=OU\nC00=Off=0\nC01=On=4\ndefault=1\n";
     TicketOptionMap map = ParseTicket("=OU=5").map;
-    auto items = ItemsOf(config, map, {"A", "B"});
+    auto items = ItemsOf(kSharedKeyConfig, map, {"A", "B"});
     ASSERT_EQ(items[0].MakeToken(), ",OU-1");
     ASSERT_EQ(items[1].MakeToken(), ",OU-4");
     EXPECT_EQ(BuildReprintOptions(map, items), "OU-5");
+}
+
+TEST(TicketOptionString, UntouchedItemsOfOneKeyWriteTheValueRead)
+{
+    struct Case
+    {
+        std::string value;
+        std::string a; // the choice A reads from the value's bits
+        std::string b;
+    };
+    const Case cases[] = {
+        {"0", "Off", "Off"}, {"1", "On", "Off"},  {"4", "Off", "On"},
+        {"5", "On", "On"},   {"8", "Off", "Off"}, {"13", "On", "On"}, // no item uses bit 8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        TicketOptionMap map = ParseTicket("=OU=" + c.value).map;
+        auto items = ItemsOf(kSharedKeyConfig, map, {"A", "B"});
+        for (CPropListItem& item : items)
+            item.ReadSharedChoice(map);
+        EXPECT_EQ(items[0].CurrentValue(), c.a);
+        EXPECT_EQ(items[1].CurrentValue(), c.b);
+        EXPECT_EQ(BuildReprintOptions(map, items), "OU-" + c.value);
+    }
+}
+
+TEST(TicketOptionString, EditedItemsOfOneKeyKeepTheBitsNoItemUses)
+{
+    // 13 is 8, 4 and 1: the items take out their own bits, the 8 stays.
+    TicketOptionMap map = ParseTicket("=OU=13,PS=2").map;
+    auto items = ItemsOf(kSharedKeyConfig, map, {"A", "B"});
+    for (CPropListItem& item : items)
+        item.ReadSharedChoice(map);
+    ASSERT_TRUE(items[0].SetTypedValue("Off"));
+    EXPECT_EQ(BuildReprintOptions(map, items), "OU-12,PS=2");
+    ASSERT_TRUE(items[1].SelectChoice(0));
+    EXPECT_EQ(BuildReprintOptions(map, items), "OU-8,PS=2");
 }
 
 TEST(TicketOptionString, WritingWithEveryTokenEmptyGivesAnEmptyString)
@@ -156,6 +229,9 @@
     auto items = ItemsOf(config, map, {"A", "B"});
     EXPECT_EQ(items[0].CurrentValue(), "");
     EXPECT_EQ(BuildReprintOptions(map, items), "");
+    // With a label again, an item's key comes back; the other stays out.
+    ASSERT_TRUE(items[1].SetTypedValue("Two"));
+    EXPECT_EQ(BuildReprintOptions(map, items), "BB-2");
 }
 
 TEST(TicketOptionString, EmptyValuesAreWrittenAheadOfTheOthers)
@@ -169,6 +245,11 @@
     EXPECT_EQ(written, "PS=,ZZ=,AB=1,CD='x'");
     EXPECT_TRUE(ReprintOptionsReadable(written));
     EXPECT_EQ(ParseTicket("-" + written).map, map);
+
+    // An empty value that an item fills goes to its place by key.
+    auto items = ItemsOf("[P]\ntype=i\ndetect=PS\ndefault=5\n", map, {"P"});
+    ASSERT_TRUE(items[0].SetTypedValue("5"));
+    EXPECT_EQ(BuildReprintOptions(map, items), "ZZ=,AB=1,CD='x',PS-5");
 
     // A string of empty values alone, or with a value too long for a
     // token, is one the server cannot read.
@@ -176,6 +257,37 @@
     EXPECT_FALSE(ReprintOptionsReadable("PS-"));
     EXPECT_FALSE(ReprintOptionsReadable("US-\"" + std::string(130, 'u') + "\""));
     EXPECT_TRUE(ReprintOptionsReadable("CP-3,US-\"it's\""));
+    // The limit itself: 127 characters of op and digits, then 128.
+    EXPECT_TRUE(ReprintOptionsReadable("CP-" + std::string(126, '7')));
+    EXPECT_FALSE(ReprintOptionsReadable("CP-" + std::string(127, '7')));
+    // A comma stands between tokens only.
+    EXPECT_FALSE(ReprintOptionsReadable(",CP-3"));
+    EXPECT_FALSE(ReprintOptionsReadable("CP-3,"));
+}
+
+TEST(TicketOptionString, TokensComeInTheOrderWritten)
+{
+    struct Expected
+    {
+        std::string key;
+        std::string text;
+        bool empty;
+    };
+    const std::vector<Expected> expected = {
+        {"PS", ",PS=", true}, {"ZZ", ",ZZ=", true}, {"AB", ",AB=1", false}, {"CD", ",CD='x'", false}};
+    TicketOptionMap map = ParseTicket("-ZZ=,AB=1,PS=,CD='x'").map;
+    std::vector<CPropListItem> none;
+    const std::vector<ReprintToken> tokens = BuildReprintTokens(map, none);
+    ASSERT_EQ(tokens.size(), expected.size());
+    std::string joined;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        EXPECT_EQ(tokens[i].key, expected[i].key);
+        EXPECT_EQ(tokens[i].text, expected[i].text);
+        EXPECT_EQ(tokens[i].EmptyValue(), expected[i].empty);
+        joined += tokens[i].text;
+    }
+    EXPECT_EQ(joined, "," + BuildReprintOptions(map, none));
 }
 
 } // namespace
